The alert's details can only be copied piecemeal. Each value is a separate label, so a mouse selection covers one of them at a time, and the captions are not copied along. Someone who wants to pass on what a connection request looks like must select and paste value by value while the alert waits.

Let the user copy the filled-in details in one go, as plain text with captions, from the context menu anywhere in the details box and with Ctrl+Shift+C while the details are open. Copy and Select All for a single value must remain available.

The details box is a form of captions and values, and the values are individual QLabel objects. Mouse selection lets the user copy from a label, but a selection in one label cannot continue into the next. The captions come from the strings given to addRow, so they are separate widgets as well. Nothing in the box gathers the rows into one text.

That matters because the details are what a user wants to hand to somebody else before answering. A port alone says little; it is useful together with its interface, host and application. Today that takes one selection and one paste per value, and the user has to type the captions by hand.

I want one action, Copy All Details, owned by mAlertDetailsBox. It needs no new member, because the constructor can create it, connect it and hand it to the box. It gets an objectName through named, just like the controls, so a test can find it with findChild. The class declaration therefore stays as it is.

I considered a fourth push button beside Details, Deny and Allow. That row holds the answers to the request, and copying is not an answer. Another button would also have to be kept from taking over Return, and it would sit there even with the details folded. An action on the box keeps the feature next to the data it copies.

The text comes from the form itself. filledRows walks the QFormLayout and joins each caption to its value with a space, so the copied captions and their order follow what the box displays. A second list of captions for the clipboard could drift from the addRow calls. Each row there is built from a caption string and a QLabel, which is why the two casts can be used without a null check.

A row whose value is empty is skipped. Suppose Host is empty, Port is "443", Interface is "eth0", and the remaining values are empty. At present a user who selects the port and copies gets just "443", and has to fetch "eth0" separately. With the action the clipboard receives two lines, "Port: 443" and "Interface: eth0", with no bare "Host:" and no trailing newline.

If every value is empty, filledRows returns an empty string and the handler leaves the clipboard alone. Replacing something the user copied earlier with nothing would be an unpleasant surprise. A freshly constructed window is in that state, since the constructor fills in no texts, so this case is easy to reach in a test.

The rows have to be read when the action fires. The controller writes the fields after construction, and it probably reuses the window for later requests. Text collected in the constructor would always be empty, so the lambda captures the layout pointer and calls filledRows on each trigger. The layout belongs to the same box as the action, so the pointer is good for as long as the action can fire.

The context menu needs two routes. For the box and its captions, Qt::ActionsContextMenu is enough: a plain caption ignores the context menu event, and it travels up to the box, which shows its own actions. A selectable label does not pass the event on, because QLabel opens its standard menu with Copy and Select All. Without extra work, the new entry would be missing exactly where the user is most likely to click.

So each of the eight value labels gets Qt::CustomContextMenu and showValueMenu. Since this replaces the standard menu, I have to provide Copy and Select All again, with Copy disabled when nothing is selected and Select All disabled for an empty value. Copy All Details follows after a separator. Using ActionsContextMenu on the labels would be shorter, but it would lose the two single-value entries unless each label carried its own pair of actions.

Two details in Copy deserve care. The selected text is taken when the menu opens, so a value rewritten while the menu is up does not alter what the user chose to copy. QLabel::selectedText also reports line breaks as paragraph separator characters, and pasting those into an editor gives odd results. I convert them to newlines, so a selection "a", break, "b" reaches the clipboard as two ordinary lines.

The menu is opened with popup and marked WA_DeleteOnClose, so repeated right clicks do not pile up menus under the label. Its own Copy and Select All entries go away with it. The shared action is parented to the box and is merely added to the menu, so it survives and keeps working for the next click and for the shortcut.

For the keyboard I choose Ctrl+Shift+C, because Ctrl+C should keep copying the selection in a focused label. The action is attached to the details box and not to the dialog. Qt only activates a shortcut when a widget carrying the action is visible, so the key does nothing while the box is hidden, which is also how the window starts. That is the behaviour I want: the user copies details that are on screen. The comment at the hide call should mention it, since the dependency is easy to miss.

A test should fill a few labels, trigger the action by its objectName and compare the clipboard with the expected lines, including a skipped empty row. A second case should put a known text on the clipboard, trigger the action with all values empty and find that text still there. A third could request the context menu on a value and check that Copy is disabled without a selection, while Select All and Copy All Details are offered. The shortcut is worth checking with the box both hidden and shown, though that needs an active window and so depends on the test platform.

@@ -4,16 +4,24 @@
  * with the request count beside it. Below it come the details form, the remember matrix of four
  * radio buttons beside three part checkboxes, a note, a remember description, and the Details,
  * Deny and Allow buttons. Every control is created with the dialog or one of its frames as Qt
- * parent and gets its member name as objectName.
+ * parent and gets its member name as objectName. The details box also carries an action that
+ * copies its filled rows to the clipboard; it is reached from the context menu in the box and by
+ * its shortcut, and has an objectName but no member.
  */
 #include "menubar/AlertWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,7 +33,8 @@
 // Outside text (paths, host names, locations) is never read as rich text.
 QLabel* textField(QWidget* parent, const char* name) {
     // Plain-text format shows a path or host name containing angle brackets or entities literally
-    // instead of parsing it as markup, and mouse selection lets the user copy the value.
+    // instead of parsing it as markup, and mouse selection lets the user copy from one label at a
+    // time; the details box has an action that copies all its filled rows.
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
@@ -39,6 +48,47 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The filled rows of the details form as plain text, one "Caption: value" entry per row in the
+// order shown. Rows without a value are left out, so no bare caption is copied.
+QString filledRows(const QFormLayout* form) {
+    QString text;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Every row is built by addRow from a caption string and a QLabel, so both casts succeed.
+        auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (value->text().isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return text;
+}
+
+// Opens the context menu of one value in the details box. It stands in for the menu QLabel shows
+// for selectable text, so it offers the same Copy and Select All besides the action for all rows.
+void showValueMenu(QLabel* value, QAction* copyDetails, const QPoint& pos) {
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken now, so a value rewritten while the menu is open does not change what gets copied.
+    // QLabel reports line breaks in a selection as paragraph separators.
+    QString selected = value->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, value,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!value->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+
+    // The shared action belongs to the details box and outlives this menu.
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(value->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -79,6 +129,27 @@
     details->addRow(QStringLiteral("Port:"), mAlertPortTxt);
     details->addRow(QStringLiteral("Interface:"), mAlertInterfaceTxt);
     details->addRow(QStringLiteral("Location:"), mAlertLocationTxt);
+
+    auto* copyDetails = named(new QAction(QStringLiteral("Copy All Details"), mAlertDetailsBox),
+                              "mAlertCopyDetailsAction");
+    // Ctrl+C stays with the selection inside a single label.
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The rows are read on each trigger, because the controller writes them after construction.
+    // With no row filled, the clipboard keeps what it holds.
+    connect(copyDetails, &QAction::triggered, mAlertDetailsBox, [details] {
+        const QString text = filledRows(details);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // The captions pass a context menu request on to the box, which shows its actions. The values
+    // would open QLabel's own menu instead, so they get one that includes the action.
+    mAlertDetailsBox->addAction(copyDetails);
+    mAlertDetailsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* value : {mAlertApplicationTxt, mAlertProcessTxt, mAlertOwnerTxt, mAlertAddressTxt,
+                          mAlertHostTxt, mAlertPortTxt, mAlertInterfaceTxt, mAlertLocationTxt}) {
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, value,
+                [value, copyDetails](const QPoint& pos) { showValueMenu(value, copyDetails, pos); });
+    }
 
     mAlertRememberMatrix = named(new QWidget(this), "mAlertRememberMatrix");
     auto* matrix = new QVBoxLayout(mAlertRememberMatrix);
@@ -166,7 +237,8 @@
     // description raises it and the window cannot be made smaller than its visible rows.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // The details start folded away.
+    // The details start folded away. The copy shortcut belongs to this box, so it works only while
+    // the box is visible.
     mAlertDetailsBox->hide();
     // Both boxes fold together: actionAlertDetails shows or hides them as a pair and moves the
     // bottom edge by the sum of their size hints.
